When a control call fails, its error text often does not say what happened. A refused connection does not name the port, a timeout does not give the limit, and an answer over the size cap reads like a local write failure. Errors should state these causes plainly, and also tell a dropped connection from an answer that is not HTTP. Other transport failures keep curl's text. Two failures currently escape as exceptions: an engine error whose message is not a string, and a request body that is not valid UTF-8. Both should come back as ordinary errors.

A control call has one promise to its callers: they get the data, or a text that begins with the path and explains the failure. The prefix works today, but the explanation is weak. When curl_easy_perform returns anything other than CURLE_OK, the reason is simply curl_easy_strerror(rc). That is a fixed sentence per code, written for any program that uses curl, so it knows nothing about the engine, the port or the limit that this call was given.

The worst case is the size cap. collect returns 0 when the next chunk would push the string past kMaxAnswer, and curl treats the short count as a failed write. The caller then reads curl's generic text for CURLE_WRITE_ERROR, which suggests a problem on our own side. The real cause is that the peer sent far more than an envelope should contain. Only collect knows this, and today it has nowhere to record it, because its user pointer is just the std::string that it fills.

So the callback needs to write into something slightly richer than a string. I will give it a small Answer struct that holds the body and a too_large flag, and collect sets the flag just before it refuses. The alternative is to infer the cause afterwards from CURLE_WRITE_ERROR alone, but that would present every write failure as an oversized answer. With the flag, a write error of any other origin keeps curl's wording. The comparison itself stays as it is: with 4194300 bytes collected, a chunk of 10 is refused because 4194310 is greater than 4194304, while a chunk of 4 still fits.

The choice of wording belongs in one function, transfer_error, which takes the curl code, the Answer, the port and the limit. I prefer that to a chain of conditions inside call, where the error return should stay a single step. A switch suits it, because most codes map directly to a text, and a code that I do not single out falls through to curl_easy_strerror. I single out only the codes that tell the reader something about the engine. Translating every curl code would add a long table without making those errors any clearer.

Curl can also fill a per-handle error buffer with more detail, and I considered forwarding that. It would not solve the size case, since curl still sees only a short write. Its wording also comes from the library and may carry measured times, so the same failure could read differently from one run to the next. Texts built from the port, the limit and the cap are stable, and a test can compare them exactly.

The timeout text needs some care. The limit goes to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, so CURLE_OPERATION_TIMEDOUT can mean that no connection was made, that no answer came, or that an answer was cut off halfway. "No complete answer within N ms" is true in all three. The comment beside those options already says that zero means no overall limit to curl. If curl's own connect timeout ends such a call, naming 0 ms would be false, so a limit that is not positive keeps curl's text.

A concrete case is the shutdown request, which the program sends with a limit of two seconds. If the engine hangs, the present code gives "/shutdown: Timeout was reached"; the new code gives "/shutdown: no complete answer within 2000 ms". That particular caller discards the result. For a call whose error is passed on, though, the second text says how long we waited, and that helps to separate a slow engine from a limit that is too short.

The remaining codes describe an engine that goes away, or a port that belongs to something else. CURLE_COULDNT_CONNECT names the port. CURLE_GOT_NOTHING means that the connection closed with no reply at all, whereas CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that it was lost before the answer was complete. CURLE_UNSUPPORTED_PROTOCOL sounds odd for a URL that always starts with http, but current versions of curl return it when the reply has no HTTP status line. I therefore group it with CURLE_WEIRD_SERVER_REPLY and report that the answer is not HTTP.

The envelope parser has a different gap. For a nonzero code it reads the text with doc.value("message", std::string()). That default applies only when the key is absent. If the key is present with null or a number, nlohmann::json tries to convert the value and throws type_error. An engine failure then becomes an exception in a function whose return type already has a place for errors. Given code 7 and a null message, the present line throws; looking the key up and accepting it only when it is a string leaves message empty, and the existing fallback returns "code 7". A string message is still returned word for word.

The request side has the same kind of leak. body->dump() throws type_error when a string in the body is not valid UTF-8. This is a realistic input, because the program sends application names to the engine, and such names probably come from the operating system. I will catch that exception around the dump and return the path with "request is not valid UTF-8". Asking dump to replace the bad bytes would avoid the exception too, but the engine would then receive a name that matches no application, and the call would look successful.

I leave the exception's own text out of that error. It quotes the offending byte, and a body can carry a proxy record, so a fixed sentence is the safer choice for text that callers may pass on. Returning at this point also means that the transfer never starts, so the engine sees nothing of a request that could not be encoded.

Callers keep their signatures and the "<path>: <reason>" form. What they can notice is the new wording of the transport reasons, and an error value in the two cases that used to throw. I still have to check that no code compares the old curl sentences; that is unlikely, because they belong to the library. The comment at the top of the file should also mention the two sources of wording and the encoding failure, and the comment on the limit should say that the timeout text uses the same value.

Tests can pin most of this down without a real engine. parse_envelope with code 7 and a null message should give "code 7", and the same envelope with a string message should give that string. A call with the byte 0xFF inside a JSON string should return the UTF-8 error and not throw. A closed loopback port should yield an error that names that port. A small listener that accepts and stays silent covers the timeout text, and one that sends more than 4194304 bytes covers the cap.

@@ -1,7 +1,9 @@
 /*
  * Sends one request to the engine and reduces the outcome to JSON data or an error text. A
  * blocking curl transfer fills a capped string, then status and body go to the envelope parser;
- * transport and envelope failures alike come back prefixed with the path. Each call makes its own
+ * transport and envelope failures alike come back prefixed with the path. Transport failures that
+ * say something about the engine are worded here, the others by curl. A request body that cannot be
+ * encoded fails the same way, before any transfer. Each call makes its own
  * curl handle, so calls share only the one-time library setup.
  */
 #include "nativehost/engine/control_client.h"
@@ -19,13 +21,23 @@
 // Answers are small envelopes; anything larger is not the engine.
 constexpr std::size_t kMaxAnswer = 4 << 20;
 
+// What a transfer has delivered so far. curl reports every failed write under one code, so
+// `too_large` records that the cap was the cause.
+struct Answer {
+  std::string body;
+  bool too_large = false;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* answer = static_cast<Answer*>(user);
   std::size_t n = size * count;
   // Returning fewer bytes than offered makes curl abort, so an answer that would pass 4194304
   // bytes fails the call instead of arriving truncated.
-  if (out->size() + n > kMaxAnswer) return 0;
-  out->append(data, n);
+  if (answer->body.size() + n > kMaxAnswer) {
+    answer->too_large = true;
+    return 0;
+  }
+  answer->body.append(data, n);
   return n;
 }
 
@@ -40,6 +52,35 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
+// Why a transfer that ended in `rc` gave no answer. Codes that say something about the engine get
+// their own text; the rest keep curl's.
+std::string transfer_error(CURLcode rc, const Answer& answer, int port,
+                           std::chrono::milliseconds limit) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+      return fmt::format("cannot connect to port {}", port);
+    case CURLE_OPERATION_TIMEDOUT:
+      // Without a positive limit the timeout was curl's own, and its length is not known here.
+      if (limit.count() <= 0) break;
+      return fmt::format("no complete answer within {} ms", limit.count());
+    case CURLE_WRITE_ERROR:
+      if (!answer.too_large) break;
+      return fmt::format("answer exceeds {} bytes", kMaxAnswer);
+    case CURLE_GOT_NOTHING:
+      return "connection closed without an answer";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return "connection lost before the answer was complete";
+    // The URL is always http, so this code means a reply without an HTTP status line.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "answer is not HTTP";
+    default:
+      break;
+  }
+  return curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 ControlResult parse_envelope(long http_status, std::string_view body) {
@@ -50,7 +91,10 @@
   }
   // Checked before the HTTP status, so the engine's own message wins over a bare "HTTP 500".
   if (doc["code"].get<long long>() != 0) {
-    auto message = doc.value("message", std::string());
+    // Looked up by hand: value() throws when the key is there but holds no string.
+    std::string message;
+    auto it = doc.find("message");
+    if (it != doc.end() && it->is_string()) message = it->get<std::string>();
     return std::unexpected(message.empty() ? fmt::format("code {}", doc["code"].get<long long>())
                                            : message);
   }
@@ -82,7 +126,7 @@
   auto path = path_of(target);
   if (!curl) return std::unexpected(path + ": no HTTP client");
   std::string url = fmt::format("http://127.0.0.1:{}{}", port_, target);
-  std::string answer;
+  Answer answer;
   std::string payload;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                       &curl_slist_free_all);
@@ -92,13 +136,20 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // curl takes zero as no overall time limit, so `limit` must be positive to bound the call.
+  // curl takes zero as no overall time limit, so `limit` must be positive to bound the call and to
+  // be named in the timeout error.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   if (body) {
-    payload = body->dump();
+    try {
+      payload = body->dump();
+    } catch (const nlohmann::json::type_error&) {
+      // dump() refuses strings that are not UTF-8. Its own text quotes the offending byte, and the
+      // body may hold a proxy password, so that text is not passed on.
+      return std::unexpected(path + ": request is not valid UTF-8");
+    }
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // curl keeps only the pointer, so `payload` must outlive the transfer; setting it also turns
@@ -108,10 +159,12 @@
   }
   CURLcode rc = curl_easy_perform(h);
   // An HTTP error status still ends in CURLE_OK here, so its body reaches the envelope parser.
-  if (rc != CURLE_OK) return std::unexpected(fmt::format("{}: {}", path, curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    return std::unexpected(fmt::format("{}: {}", path, transfer_error(rc, answer, port_, limit)));
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  auto data = parse_envelope(status, answer);
+  auto data = parse_envelope(status, answer.body);
   if (!data) return std::unexpected(fmt::format("{}: {}", path, data.error()));
   return data;
 }
